The ordering rule of the system message table is spelled out twice, once in the compile-time order check and once, in a different form, in the lookup's binary search. If the two ever drift apart, the build can pass while lookups miss entries. Make the check and the search depend on one shared rule, with the lookup results and the rejection of duplicate ids unchanged.

The binary search in SystemMessageTable::find is only correct if the table is sorted by the same relation that the search uses. Today that relation is written in two places. inAscendingOrder fails a pair when messages[i - 1].id >= messages[i].id, while find passes std::lower_bound a lambda that returns m.id < id. The two agree, because the first is the exact negation of the second for neighbouring rows. Nothing enforces that agreement, however. Someone who changes one comparison has to remember the other, and the order check would keep passing against a rule that the search no longer follows.

I want the relation to exist once, as a small constexpr function named precedes in the anonymous namespace, next to the check. It takes a SystemMessage on the left and a DWORD on the right. That is the shape in which std::lower_bound calls its comparison, so find can pass the function directly and the lambda goes away. The check can use the same shape by handing over the previous row and the id of the current row, and it fails when precedes returns false.

A comparison of two rows would suit the check just as well, but the search would then need a dummy row built around messageId, which the present code deliberately avoids. I also considered replacing the loop with std::is_sorted or std::adjacent_find. Both are constexpr only from C++20, and I do not want this cleanup to raise the language version. Besides, std::is_sorted with a strict comparison accepts equal neighbours, which the check must reject. The loop therefore stays, and only its condition changes.

Equal ids are the edge case to watch. For neighbouring ids 5 and 5, the present condition 5 >= 5 is true and the check returns false. With the shared function, 5 < 5 is false, its negation is true, and the check again returns false. For 2 followed by 5, neither form objects. In the search, a messageId of 3 still passes over rows with ids below 3 and stops at ERROR_ACCESS_DENIED, which is 5, so the result is still nullptr. A messageId of 5 stops at the same row and yields its text. An id above the last row still gives end, which the existing end test handles.

The signature of find does not change, so its callers need no adjustment. FormatMessageW is documented to answer ERROR_MR_MID_NOT_FOUND for an unknown code, and it probably relies on the nullptr result, which is preserved. The comments need some care: the remark about the row on the left and the bare id on the right belongs with the shared function now, and the check should say that strictness is what rejects duplicates. A test should pin down an id with a row, an id that falls between two rows such as 3, and an id above the last row. The build itself covers the order.

@@ -133,16 +133,25 @@
     {ERROR_CLUSTER_RESOURCE_TYPE_NOT_FOUND, u"The specified resource type was not found.\r\n"},
 };
 
-// Compares each row with the one before it. Since every neighbouring pair must rise, the whole
-// table rises. It is constexpr so that the assertion below can run it in the compiler; nothing
-// calls it at run time.
+// Tells whether a row stands before the place of an id. The order of the table is coded only here:
+// the check below and the search in SystemMessageTable::find both call this function, so the build
+// verifies the very order that the search depends on. It takes a row on the left and a bare id on
+// the right, as std::lower_bound passes them, so no dummy row has to be built for the search.
+constexpr bool precedes(const SystemMessage& message, DWORD id) {
+    return message.id < id;
+}
+
+// Tests each row against the id of the one after it. Since every neighbouring pair must rise, the
+// whole table rises. It is constexpr so that the assertion below can run it in the compiler;
+// nothing calls it at run time.
 constexpr bool inAscendingOrder() {
     // Starts at 1 because the row at i - 1 is read; the first row has no predecessor to compare
     // with.
     for (std::size_t i = 1; i < std::size(messages); ++i) {
-        // Equal ids fail as well as falling ones. With a duplicate the search would reach only the
-        // first of the two rows, and the text of the second could never be returned.
-        if (messages[i - 1].id >= messages[i].id) {
+        // The order is strict, so equal ids fail as well as falling ones. With a duplicate the
+        // search would reach only the first of the two rows, and the text of the second could
+        // never be returned.
+        if (!precedes(messages[i - 1], messages[i].id)) {
             return false;
         }
     }
@@ -162,10 +171,7 @@
 const WCHAR* SystemMessageTable::find(DWORD messageId) {
     const auto* end = std::end(messages);
     // Finds the first row whose id is not less than messageId, which need not be an exact match.
-    // The comparison takes a row on the left and a bare id on the right, so no dummy row has to be
-    // built for the search.
-    const auto* found = std::lower_bound(std::begin(messages), end, messageId,
-                                         [](const SystemMessage& m, DWORD id) { return m.id < id; });
+    const auto* found = std::lower_bound(std::begin(messages), end, messageId, precedes);
     // The end test must come first, since an id above the last row yields end, which must not be
     // dereferenced. The second test rejects a mere neighbour: for 3 the search stops at
     // ERROR_ACCESS_DENIED, which is 5, and the result is nullptr; for 5 it stops at the same row
